The force-field parameter loaders accept damaged numbers without complaint. A bond code written as 2.9 is stored as 2, a force constant of "nan" goes into the table, a selection class of "3x" counts as 3, and a count line reading "1O4" loads a single entry. The set-up then computes with wrong or missing parameters, and nobody is told. Such a file should be refused as badly formatted, just as one with a missing number already is. Well-formed files must load exactly as before, including codes written like 2.0 and number columns that touch at a sign.

The parameter files are text, and the code trusts whatever prefix of a field happens to parse. OpenParamFile reads the count with strtol, ReadNumbers reads the entry values with strtod, and LoadNonBondSelection reads each class with strtol. All three test that the end pointer has moved, which proves that a number begins there. None of them looks at the character where the number stops, so a damaged field can pass as a shorter, valid one.

The count line shows the effect most clearly. With the text "1O4", where a letter O stands in for a zero, strtol returns 1 and leaves end at the O. The test end != line holds and 1 lies between 0 and kMaxParamCount, so the file is accepted with one entry. The rest of the table is silently absent, and a lookup for any later code finds nothing.

The entry lines have a related weakness. Take a bond line whose numbers are "7.15.3 0.153 27". The first strtod stops at the second point and gives 7.15, the next gives 0.3, and the third gives 0.153. The entry therefore gets kb 7.15, b0 0.3 and code 0, while 27 is never read. A letter in the middle of the line is usually caught, because the next strtod finds no number, but a stray point shifts every later value.

Codes have a problem of their own. They are read as doubles and handed to ToParamCode, which tests the 16-bit range and then casts. A code of 2.9 becomes 2, and that may be the code of a quite different entry. The same happens to the torsion multiplicity. In a file of parameters a fractional code has no sensible meaning, so it is better treated as damage.

Finally, strtod accepts "nan" and "inf", and it returns an infinity for 1e999. ToParamCode refuses a NaN, but the real values next to the code go through no such check. A force constant of "nan" is stored in kb, and I know that the set-up copies kb and b0 from the table entry into the bond terms. From there it probably spreads through every energy it touches, far away from the file that caused it.

I want one rule for what a number is, so I put two small readers ahead of OpenParamFile. ReadReal takes one number, refuses it when it is not finite or when foreign characters are stuck to its end, and moves the pointer behind it. ReadWhole builds on ReadReal and also demands a whole value within given limits. Patching each call with its own end-pointer test would be shorter at first, but the three places could then drift apart again.

Touching columns need care. Because strtod stops at a sign, "5.86-1.0" reads today as 5.86 and -1.0, and a file written with fixed-width columns may well contain that. ReadReal therefore lets a plus or minus sign follow directly, besides a space, a tab or the end of the text. The terminating zero passes because strchr also finds the terminator of the string it searches, which deserves a comment since it is easy to miss.

ReadWhole is stricter and refuses a sign directly after its number. A count, a code or a class with a sign stuck to it looks like damage, and accepting "3-1" as 3 would bring the original fault back in another form. Text after a blank is still fine, so a count line such as "27 bonds" gives 27 as it does now. An entry line may likewise carry a remark after its last number.

I read whole numbers through strtod and not through strtol, because the present loaders accept a code written as "2.0" and that should go on working. The value is compared with its floor, so 2.0 passes and 2.9 does not. The range is tested before the cast to long, since converting an out-of-range double to an integer is undefined. For codes the limits are INT16_MIN and INT16_MAX, which admit the same whole values that ToParamCode admits.

ToParamCode itself has to keep its behaviour. It is declared in the force-field header, and the topology reader passes it the codes it reads, so refusing fractions there would change what that reader accepts. I leave the function alone and only extend its comment, so that nobody wonders why the parameter loaders no longer call it.

ReadNumbers now takes two outputs: n real values, followed by m codes. This matches the entry lines, where the codes always come last. The bond, angle, improper and non-bonded parsers pass the address of their code field directly, while the torsion parser reads two values and hands them to multiplicity and code. Writing into the entry before the whole line is accepted does no harm, because on any failure ReadEntries frees the table and returns null.

With the new readers the "1O4" count fails at the O, so OpenParamFile takes its existing BadFormat exit. The line "7.15.3 0.153 27" fails at its second point, and "7.15 0.153 2.9" fails at the code. An undamaged line with 7.15, 0.153 and 27 still yields kb 7.15, b0 0.153 and code 27, since the same strtod calls produce the same doubles. The conversions to radians and to a cosine are not touched.

In the selection matrix a class of "3x" or "2.7" is currently stored as 3 or 2. ReadWhole with limits 1 and 3 refuses both and keeps refusing 0 and 12, so the matrix is freed and never published. The length test on column 17 must stay in front, because only then is line.text + 16 known to point at a character of the line. A class written as "2" gives 2 as before.

Tests should pin down both sides. Refusals worth covering are a fractional code, a fractional multiplicity, "nan" and 1e999 as a force constant, a doubled decimal point, letters stuck to the last code, a broken count and a selection class with a tail. In each case the table pointer should stay null and its count 0. Acceptance needs a code of 2.0, touching columns such as 5.86-1.0, and text after a blank. The installed data files should also be loaded once, because I still have to confirm that none of them has punctuation stuck to a number.

@@ -67,6 +67,34 @@
 // Null (message shown) on failure.
 constexpr size_t kFirstEntryLine = 6;
 
+// Reads the number at *p, blanks before it skipped, and moves *p behind it. False, with nothing
+// changed, when no number stands there, when it is not finite (strtod takes "nan" and "inf", and
+// makes an infinity of 1e999) or when other characters are stuck to its end, as in 7.15.3. Only a
+// sign may follow directly, since columns of a fixed width can touch: 5.86-1.0 is two numbers.
+bool ReadReal(const char **p, double *value) {
+  char *end = nullptr;
+  double v = strtod(*p, &end);
+  if (end == *p || !std::isfinite(v)) return false;
+  // strchr finds the terminating zero as well, so a number that ends the line passes.
+  if (!strchr(" \t+-", *end)) return false;
+  *value = v;
+  *p = end;
+  return true;
+}
+
+// Reads a whole number from low to high in the same way. 2.0 is taken as 2, but 2.9 is damage and
+// not another way to write 2. No sign may follow directly here.
+bool ReadWhole(const char **p, long low, long high, long *value) {
+  const char *at = *p;
+  double v = 0;
+  if (!ReadReal(&at, &v) || *at == '+' || *at == '-') return false;
+  // The range is tested before the cast, which is undefined for a double outside it.
+  if (v < double(low) || v > double(high) || v != floor(v)) return false;
+  *value = long(v);
+  *p = at;
+  return true;
+}
+
 // The lines belong to the text cache, so callers never free them. *count may be left unset on
 // failure and must be read only after a non-null return.
 const TextLines *OpenParamFile(const ParamFile &pf, long *count) {
@@ -81,11 +109,9 @@
             strncmp(LineAt(*lines, 0).text, pf.header, strlen(pf.header)) == 0;
   if (ok) {
     const char *line = LineAt(*lines, 1).text;
-    char *end = nullptr;
-    *count = strtol(line, &end, 10);
-    // If end has not moved, the line held no number at all; strtol's 0 alone could not tell that
-    // from a real count of 0.
-    ok = end != line && *count >= 0 && *count <= kMaxParamCount;
+    // A count cut short at a stray character would load only the head of the table, so "1O4" is
+    // refused and not read as 1. Text after a blank is accepted.
+    ok = ReadWhole(&line, 0, kMaxParamCount, count);
   }
   if (!ok) {
     BadFormat(pf);
@@ -104,17 +130,19 @@
   }
 }
 
-// Reads n free-format numbers from column on.  False when one is missing.
-bool ReadNumbers(const char *line, int column, double *out, int n) {
+// Reads n free-format real numbers from column on, then the m codes (or
+// small counts) behind them.  False when one is missing or damaged.
+bool ReadNumbers(const char *line, int column, double *reals, int n, int16_t *codes, int m) {
   // Keeps the start pointer inside the text: column 13 needs at least 13 characters. Only the
   // first number is tied to a column; strtod skips the blanks before the others.
   if (strlen(line) < size_t(column)) return false;
   const char *p = line + column - 1;
-  for (int i = 0; i < n; i++) {
-    char *end;
-    out[i] = strtod(p, &end);
-    if (end == p) return false;
-    p = end;
+  for (int i = 0; i < n; i++)
+    if (!ReadReal(&p, &reals[i])) return false;
+  for (int i = 0; i < m; i++) {
+    long v = 0;
+    if (!ReadWhole(&p, INT16_MIN, INT16_MAX, &v)) return false;
+    codes[i] = int16_t(v);
   }
   return true;
 }
@@ -150,7 +178,8 @@
 }  // namespace
 
 // The range is tested before the cast because converting an out-of-range double to an integer is
-// undefined. Fractions are cut towards zero, so 2.9 gives 2.
+// undefined. Fractions are cut towards zero, so 2.9 gives 2. The loaders below do not come through
+// here: ReadNumbers refuses a code that is not whole.
 bool ToParamCode(double v, int16_t *code) {
   if (!(v >= -32768 && v < 32768)) return false;  // a NaN fails too
   *code = int16_t(v);
@@ -160,29 +189,29 @@
 void LoadBondParams() {
   if (bondParams) return;
   bondParams = ReadEntries<BondParam>(kBondFile, &bondParamCount, [](const char *l, BondParam *e) {
-    double v[3];
+    double v[2];
     // Numbers are parsed before the names, so a line too short for them is rejected at once.
-    if (!ReadNumbers(l, 13, v, 3)) return false;
+    if (!ReadNumbers(l, 13, v, 2, &e->code, 1)) return false;
     CopyName(e->typeA, l, 1);
     CopyName(e->typeB, l, 7);
     e->kb = v[0];
     e->b0 = v[1];
-    return ToParamCode(v[2], &e->code);
+    return true;
   });
 }
 
 void LoadAngleParams() {
   if (angleParams) return;
   angleParams = ReadEntries<AngleParam>(kAngleFile, &angleParamCount, [](const char *l, AngleParam *e) {
-    double v[3];
-    if (!ReadNumbers(l, 19, v, 3)) return false;
+    double v[2];
+    if (!ReadNumbers(l, 19, v, 2, &e->code, 1)) return false;
     CopyName(e->end1, l, 1);
     CopyName(e->centre, l, 7);
     CopyName(e->end2, l, 13);
     e->k = v[0];
     // The file's angle is in degrees and only its cosine is kept: 120 becomes -0.5.
     e->cosTheta0 = cos(v[1] * kDegree);
-    return ToParamCode(v[2], &e->code);
+    return true;
   });
 }
 
@@ -190,15 +219,15 @@
   if (improperParams) return;
   improperParams =
       ReadEntries<ImproperParam>(kImproperFile, &improperParamCount, [](const char *l, ImproperParam *e) {
-        double v[3];
-        if (!ReadNumbers(l, 21, v, 3)) return false;
+        double v[2];
+        if (!ReadNumbers(l, 21, v, 2, &e->code, 1)) return false;
         // Names start at columns 1, 6, 11 and 16, five apart here but six apart in the torsion
         // file.
         for (int i = 0; i < 4; i++) CopyName(e->types[i], l, 1 + 5 * i);
         e->k = v[0];
         // Kept as an angle in radians, not as a cosine: 180 becomes about 3.1416.
         e->xi0 = v[1] * kDegree;
-        return ToParamCode(v[2], &e->code);
+        return true;
       });
 }
 
@@ -206,13 +235,16 @@
   if (torsionParams) return;
   torsionParams =
       ReadEntries<TorsionParam>(kTorsionFile, &torsionParamCount, [](const char *l, TorsionParam *e) {
-        double v[4];
-        if (!ReadNumbers(l, 22, v, 4)) return false;
+        double v[2];
+        int16_t whole[2];  // the multiplicity, then the code
+        if (!ReadNumbers(l, 22, v, 2, whole, 2)) return false;
         for (int i = 0; i < 4; i++) CopyName(e->types[i], l, 1 + 6 * i);
         e->k = v[0];
         // Stored as read, without the degree conversion the angle and improper tables need.
         e->cosDelta = v[1];
-        return ToParamCode(v[2], &e->multiplicity) && ToParamCode(v[3], &e->code);
+        e->multiplicity = whole[0];
+        e->code = whole[1];
+        return true;
       });
 }
 
@@ -220,12 +252,12 @@
   if (nonBondParams) return;
   nonBondParams =
       ReadEntries<NonBondParam>(kNonBondFile, &nonBondParamCount, [](const char *l, NonBondParam *e) {
-        double v[5];
-        if (!ReadNumbers(l, 11, v, 5)) return false;
+        double v[4];
+        if (!ReadNumbers(l, 11, v, 4, &e->code, 1)) return false;
         CopyName(e->type, l, 1);
         e->sqrtC6 = v[0];
         for (int i = 0; i < 3; i++) e->sqrtC12[i] = v[1 + i];
-        return ToParamCode(v[4], &e->code);
+        return true;
       });
 }
 
@@ -247,7 +279,6 @@
     return;
   }
   for (size_t k = 0; k < n; k++) {
-    char *end = nullptr;
     long v = 0;
     size_t at = kFirstEntryLine + k;
     // A line past the end of the file becomes an empty one, which fails the length test below and
@@ -257,9 +288,10 @@
     // not examined; the line's position alone decides which pair it describes.
     bool ok = line.size >= 17;
     if (ok) {
-      v = strtol(line.text + 16, &end, 10);
-      // Only classes 1 to 3 exist; anything else would index past the record.
-      ok = end != line.text + 16 && v >= 1 && v <= 3;
+      const char *p = line.text + 16;
+      // Only classes 1 to 3 exist; anything else would index past the record. A class with a
+      // fraction or a tail, such as 2.7 or 3x, is damage too.
+      ok = ReadWhole(&p, 1, 3, &v);
     }
     if (!ok) {
       free(m);
